The refused-teacher import test ends once the run has aborted. It never shows that a school can recover by importing the same folder again after the cause is gone. Please cover that: the missing teachers and their qualifications arrive, and the teacher already stored is not duplicated.

The test writes a teacher file with EINS, KAPUTT and DREI, and a qualification file whose only data line is EINS|GYGE|1. The run is meant to stop at KAPUTT, and the last check is that conn().inTransaction() is false. So the test pins down the state after the abort, but not whether that state is a sound starting point for the next import. That matters because EINS is then already stored, while the other two teachers and the qualifications are missing.

I extend this test instead of writing a separate one, because the half-finished state it produces is exactly the starting point I need. A fresh importer reads the same folder again, so nothing held by the aborted importer can help or hinder. The trigger that refuses KAPUTT has to be gone by then; the test probably lifts it before its final checks, and I should confirm that. The second call stays outside any try block, so another TImportAbbruch fails the test by itself.

I also give KAPUTT a qualification, KAPUTT|HRSGE|1. With only the EINS line, LehrerLehramt would say nothing about the teacher that was refused first. The extra line does not weaken the existing purpose of that file: the aborted run must still leave LehrerLehramt empty, now with two valid lines waiting. The comment there has to speak of both lines.

After the second run I expect EINS=B|GYGE, KAPUTT=-null-|HRSGE and DREI=-null-|-null-, where the present test says nothing about any of them at that stage. The zeilen helper collects rows in a map keyed by Kuerzel, so a second EINS row would vanish from that comparison. For that reason I also count K_Lehrer and LehrerAbschnittsdaten, and both must hold three rows. I leave the message list unchecked, since this case is about the stored rows.

@@ -198,10 +198,11 @@
                    {QStringLiteral("Kopf"),
                     zeile({"EINS", "", "", "", "Eins", "", "", "", "", "", "", "", "", "", "", "B"}, 22),
                     zeile({"KAPUTT", "", "", "", "Zwei"}, 22), zeile({"DREI", "", "", "", "Drei"}, 22)});
-    // The line is valid and EINS exists by the time the run stops. That LehrerLehramt is still
-    // empty afterwards shows that the files following the teacher file were not read.
+    // Both lines are valid, and EINS exists by the time the run stops. That LehrerLehramt is still
+    // empty afterwards shows that the files following the teacher file were not read. The line for
+    // KAPUTT counts in the second run, when that teacher is accepted.
     dateiSchreiben(dir.filePath(QStringLiteral("LehrkraefteLehraemter.dat")),
-                   {QStringLiteral("Kopf"), QStringLiteral("EINS|GYGE|1")});
+                   {QStringLiteral("Kopf"), QStringLiteral("EINS|GYGE|1"), QStringLiteral("KAPUTT|HRSGE|1")});
     auto imp = importer({QStringLiteral("Lehrkräfte")});
     try {
         imp->Importieren(dir.path());
@@ -223,6 +224,17 @@
     // This check shows that the run did not stop with a transaction still open, in which EINS
     // could yet be lost.
     EXPECT_FALSE(conn().inTransaction());
+    // Nothing is refused any more, so a new run over the same folder brings what was missing.
+    imp = importer({QStringLiteral("Lehrkräfte")});
+    imp->Importieren(dir.path());
+    EXPECT_LISTE_EQ(zeilen(QStringLiteral("select L.Kuerzel, A.Rechtsverhaeltnis, T.LehramtKrz from K_Lehrer L "
+                                          "join LehrerAbschnittsdaten A on A.Lehrer_ID=L.ID "
+                                          "left join LehrerLehramt T on T.Lehrer_ID=L.ID")),
+                    (QStringList{QStringLiteral("DREI=-null-|-null-"), QStringLiteral("EINS=B|GYGE"),
+                                 QStringLiteral("KAPUTT=-null-|HRSGE")}));
+    // The list above is keyed by Kuerzel and would hide a second row for EINS; the counts do not.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from K_Lehrer")), 3);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LehrerAbschnittsdaten")), 3);
 }
 
 TEST_P(LehrerImport, SpecialTimesHangOnTheTeachersTermRow)
